The churn test for content snapshots runs five background threads, and the code that starts them is written out four times. Each copy pushes a thread and repeats the same loop on the `stop` flag around its work, so what a thread does to the cache sits two levels deep inside identical scaffolding. A copy that got the loop wrong would leave a thread that never ends. Please have the run-until-stopped rule stated once, so that each churn thread reads as just its own work. The load on the cache must stay the same: same threads, same operations, same random seeds.

The churn test starts its background load in four blocks, each calling `threads.emplace_back` with a lambda whose body is a `while (!stop.load())` loop. The reader block sits in a `for` loop that runs twice, so the four blocks make five threads: two readers, one that adds, writes and removes items, one that purges, and one that creates pending items and completes them. The loop is the same everywhere, and only its body differs.

The repetition has a cost beyond its length. Every thread has to watch `stop`, because a thread that misses it never returns, and whatever joins the threads at the end of the test would then wait forever. Today that rule is restated in each block, and anyone adding another kind of churn has to copy it again. The loop also adds an indentation level to the part worth reading, namely which calls race with the snapshot.

I put the rule in a local lambda, `keepDoing`, declared right after `stop` and `threads`. It takes one round of work as `step`, starts a thread, and calls `step()` until `stop` reads true. The four blocks then pass only the work of a single round. A local lambda suits this better than a fixture method or a class, because it needs exactly those two locals and I know of no other code that would use it. A thread class that stops and joins in its destructor would also change how the test ends, which is more than this duplication calls for.

The one detail that needs care is the random generator. The readers and the adding thread each declare a `std::mt19937` before their loop, so its state carries on from one round to the next. If I moved that declaration into the step body, the generator would be seeded again every round. The adding thread would then draw the same first number from seed 7 each time, so every item would have the same size and every round would take the same branches. The test would still pass, but with far less variety in its churn.

So the generator becomes an init-capture of the step, `rng = std::mt19937(t)` for the readers and `rng = std::mt19937(7)` for the adding thread, and those two lambdas are `mutable`. `keepDoing` captures `step` by copy in the thread's lambda, which is `mutable` too, so the generator can advance between calls. Each thread owns its copy, and no generator is shared between threads. The copy is made once per thread start, which is negligible here.

Take the reader with `t` equal to 1. Under the present lines, its thread constructs `rng(1)` and then loops, drawing one number per round to choose an index into `stable`. Under the new lines, the generator is constructed with seed 1 when the step is created, is copied into the thread, and is drawn from once per round. The sequence of indices is therefore the same. Since `t` is read only while the step is being created, the thread holds no reference to the loop variable, just as the present `[&, t]` capture avoids one.

The purging thread keeps no state. In each round it calls `PurgeOverBudget` with `1 << 20`, which is 1048576 bytes, and then sleeps for one millisecond. If `stop` becomes true during that sleep, the present loop finishes the sleep, tests the flag and leaves. With `keepDoing`, the step returns after the sleep, and the same test then ends the loop. In both forms the flag is tested before the first round and between rounds, never in the middle of one.

Lifetimes inside a round do not change either. `found` and `item` are declared in the loop body today, so their references are released at the end of every round. As locals of the step, they are released when each call returns, which is before the next look at `stop`. That matters for the thread that makes pending items, because it must not keep a completed item alive into the next round.

The thread's lambda captures `stop` by reference and `step` by value. The steps themselves still capture by reference, as the present lambdas do, so they reach the fixture and the test's locals in the same way. Those objects have to outlive the threads, a requirement that already exists and that the join at the end of the test presumably meets. I leave `threads` as a plain vector, so any code that joins its elements keeps working.

No new test is needed, since this is the test's own scaffolding and I touch none of its expectations. What a review should confirm is that five threads still start, that the seeds are still 0, 1 and 7, and that the adding thread still checks an item out before `PrepAndWrite` and checks it in with `kKeepRecency`. The comments describing each thread stay true as they stand, and `keepDoing` gets one of its own that says where state between rounds belongs.

@@ -108,50 +108,47 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // Repeats `step` on a thread of its own until the test says stop. What a step keeps from one
+  // round to the next (its random generator) it captures by value.
+  const auto keepDoing = [&](auto step) {
+    threads.emplace_back([&stop, step]() mutable {
+      while (!stop.load()) step();
+    });
+  };
   // Two readers renew the stable items' recency, so they keep moving to the young end between
   // the walk's chunks.
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 rng(t);
-      while (!stop.load()) {
-        IntrusivePtr<JX_Stuff> found;
-        if (Ask(stable[rng() % stable.size()], cf::kReadOnly, &found) == kJX_CheckedOut) {
-          found->Checkin(0, 0.0);
-        }
+    keepDoing([&, rng = std::mt19937(t)]() mutable {
+      IntrusivePtr<JX_Stuff> found;
+      if (Ask(stable[rng() % stable.size()], cf::kReadOnly, &found) == kJX_CheckedOut) {
+        found->Checkin(0, 0.0);
       }
     });
   }
   // One adds purgeable items, writes some to disk, and removes some again.
-  threads.emplace_back([&] {
-    std::mt19937 rng(7);
-    while (!stop.load()) {
-      auto item = AddDiskCacheableItem(50 + rng() % 50, 5.0);
-      // Written while checked out, as the disk writer does: a checked-out payload is not purged.
-      if (rng() % 3 == 0 && item->Checkout(cf::kReadOnly) == kJX_CheckedOut) {
-        item->PrepAndWrite(bag_);
-        item->Checkin(ci::kKeepRecency, 0.0);
-      }
-      if (rng() % 4 == 0) item->RemoveFromBagAndSortDir();
+  keepDoing([&, rng = std::mt19937(7)]() mutable {
+    auto item = AddDiskCacheableItem(50 + rng() % 50, 5.0);
+    // Written while checked out, as the disk writer does: a checked-out payload is not purged.
+    if (rng() % 3 == 0 && item->Checkout(cf::kReadOnly) == kJX_CheckedOut) {
+      item->PrepAndWrite(bag_);
+      item->Checkin(ci::kKeepRecency, 0.0);
     }
+    if (rng() % 4 == 0) item->RemoveFromBagAndSortDir();
   });
   // One purges, oldest first, as a host over its budget does (the stable items refuse).
   jx::StandaloneHost::Instance().SetMemoryLimit(1000);  // a floor that stays out of the way
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      jx::PurgeOverBudget(*bag_, 1 << 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  keepDoing([&] {
+    jx::PurgeOverBudget(*bag_, 1 << 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   // One keeps a find-or-create render going: pending items come and go.
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      IntrusivePtr<JX_Stuff> found;
-      if (Ask(Guid::CreateUnique(), cf::kReadOnly | cf::kCreatePending, &found) ==
-          kJX_CreatedPending) {
-        std::this_thread::yield();
-        found->SetStuffDataFromPendingRender(IntrusivePtr<JX_StuffData>(new TestPayload(30)), 1.0);
-        found->Checkin(ci::kKeepRecency, 1.0);
-      }
+  keepDoing([&] {
+    IntrusivePtr<JX_Stuff> found;
+    if (Ask(Guid::CreateUnique(), cf::kReadOnly | cf::kCreatePending, &found) ==
+        kJX_CreatedPending) {
+      std::this_thread::yield();
+      found->SetStuffDataFromPendingRender(IntrusivePtr<JX_StuffData>(new TestPayload(30)), 1.0);
+      found->Checkin(ci::kKeepRecency, 1.0);
     }
   });
 
